Two tests of the global random streams can pass when the reseeding they cover is broken. The test for reseeding from the time compares one Gaussian value, and that value may be a spare kept from before, which says nothing about whether the Gaussian stream was reseeded. The test for random reseeding ends by checking that new values differ from two earlier draws, which holds even if the second reseed does nothing. Both tests should fail in those situations, whatever state earlier tests left the global Gaussian stream in. The library's behaviour stays as it is.

ReseedFromTimeMovesOnlyTheUniformStream copies global_gaussian, calls reseed_from_time, and then compares exactly one value, random_gaussian(1.0), with gaussian.next() from the copy. That single comparison carries the whole "only" in the test's name. It is meaningful only if the first Gaussian value after the call depends on the underlying uniform stream at that moment.

That is not always so. A GaussianGenerator probably produces its values in pairs, returns one and keeps the other as a spare, and reseeding its uniform part probably leaves that spare in place. If global_gaussian holds a spare when the test begins, the first draw returns it regardless of any reseed. Whether a spare is held depends on what ran earlier in the process, so the strength of the test depends on test order.

Take a held spare of 0.25 and suppose reseed_from_time wrongly reseeded the Gaussian stream as well. Under the present lines random_gaussian(1.0) gives 0.25, the copy's next() gives 0.25, and EXPECT_EQ passes. With ten values compared, the first pair of values is still 0.25 and 0.25, but the second value comes from the new stream on one side and from the old stream on the other. The vectors differ and the test fails, as it should.

The end of ReseedRandomlyMovesBothStreamsApart has a different flaw. After the second reseed_randomly it expects random_uniform(1.0) to differ from u and random_gaussian(1.0) to differ from g. But u and g are values already drawn from the first pair of streams. The following value of the same stream practically always differs from them too, so these checks do not show that the second call did anything.

Suppose u is 0.3, the stream would continue with 0.6, and the second reseed_randomly does nothing. Today 0.6 is compared with 0.3 and EXPECT_NE passes. The right reference is the continuation of the first stream, which is the value that would have come without the reseed. I therefore copy both global generators just before the second call and draw ten values from each copy. In the broken case the ten global values equal the ten from the copy, starting with 0.6, and the new EXPECT_NE fails.

For the Gaussian part of that comparison the spare matters again, because g has just been drawn. I believe reseed_randomly discards the spare, but that still has to be checked in the library, so I do not want a test that silently assumes it. Comparing ten values as a whole works either way: if the first value were an old spare, the later ones would still differ. I keep the comparisons with u and g, now on the first element of each vector, so no existing expectation is lost.

For the time-based test, comparing more values would be enough to uncover a hidden reseed, but the starting state would still be left to chance. I prefer to put global_gaussian in a known state with restart(7), and to run the checks once directly after that and once after one next(), which leaves a spare. This covers both states in every run. GlobalStreamsGuard copies both global generators on construction and assigns them back in its destructor, so the restart does not leak into other tests.

Calling reseed_from_time twice within one run is harmless. The two calls may well return the same seed in the same second, but each round builds its own RandomGenerator from the returned seed and compares against that. The range checks on the seed run in both rounds. The draw with argument 3.0 stays, because it also covers the scaling, and fifty further uniform values follow it, so that the check covers a stretch of the stream and not just its start.

These comparisons need vectors of Gaussian values from a generator and vectors of values drawn through the global functions. The file already has uniforms for a RandomGenerator, so a gaussians counterpart next to it fits. The Moments test for GaussianGenerator contains the same filling loop, and I let it call gaussians so that the loop exists once; it gets the same values in the same order. For the global functions one helper taking a double (*)(double) serves both random_uniform and random_gaussian.

What the tests should pin down is that reseed_from_time leaves the Gaussian sequence untouched with and without a spare, and that a second reseed_randomly leaves the sequences the first one started. A failure in the first should say which state it was in, so those expectations print whether a spare was held. The inequality checks on random seeds retain the tiny chance of a coincidence that the comparisons with u and g already have. The new whole-vector comparisons add practically nothing to it, since all ten values would have to agree.

@@ -19,6 +19,12 @@
 std::vector<double> uniforms(RandomGenerator& gen, size_t n) {
   std::vector<double> values(n);
   for (double& value : values) value = gen.nr_random();
+  return values;
+}
+
+std::vector<double> gaussians(GaussianGenerator& gen, size_t n) {
+  std::vector<double> values(n);
+  for (double& value : values) value = gen.next();
   return values;
 }
 
@@ -136,9 +142,7 @@
 
 TEST(GaussianGenerator, Moments) {
   GaussianGenerator gen(31337);
-  std::vector<double> values(sample_size);
-  for (double& value : values) value = gen.next();
-  const Moments m = moments(values);
+  const Moments m = moments(gaussians(gen, sample_size));
   const double n = sample_size;
   EXPECT_NEAR(m.mean, 0.0, 6 / std::sqrt(n));
   EXPECT_NEAR(m.variance, 1.0, 6 * std::sqrt(2 / n));
@@ -197,6 +201,13 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(gen.next(), kept.next()) << "refused restart, draw " << i;
 }
 
+// The next n values of a global stream, drawn through random_uniform or random_gaussian.
+std::vector<double> global_draws(double (*draw)(double), size_t n) {
+  std::vector<double> values(n);
+  for (double& value : values) value = draw(1.0);
+  return values;
+}
+
 // In a fresh process, so that nothing drew from the global streams before: exits 0 when
 // both start from seed 1 and draw independently.
 [[noreturn]] void check_fresh_streams() {
@@ -219,14 +230,22 @@
 
 TEST(GlobalStreams, ReseedFromTimeMovesOnlyTheUniformStream) {
   const testing::GlobalStreamsGuard restore;
-  const GaussianGenerator gaussian_before = global_gaussian;
-  GaussianGenerator gaussian = gaussian_before;
-  const int32_t seed = reseed_from_time();
-  EXPECT_GE(seed, 1);
-  EXPECT_LE(seed, 0x7fff);
-  RandomGenerator expected(seed);
-  EXPECT_EQ(random_uniform(3.0), 3.0 * expected.nr_random());
-  EXPECT_EQ(random_gaussian(1.0), gaussian.next());
+  // A held spare hides a reseeded Gaussian stream for one draw: try with and without one,
+  // and compare more than the first value.
+  for (const bool spare_held : {false, true}) {
+    global_gaussian.restart(7);
+    if (spare_held) global_gaussian.next();
+    GaussianGenerator gaussian = global_gaussian;
+    const int32_t seed = reseed_from_time();
+    EXPECT_GE(seed, 1);
+    EXPECT_LE(seed, 0x7fff);
+    RandomGenerator expected(seed);
+    EXPECT_EQ(random_uniform(3.0), 3.0 * expected.nr_random()) << "spare held: " << spare_held;
+    EXPECT_EQ(global_draws(random_uniform, 50), uniforms(expected, 50))
+        << "spare held: " << spare_held;
+    EXPECT_EQ(global_draws(random_gaussian, 10), gaussians(gaussian, 10))
+        << "spare held: " << spare_held;
+  }
 }
 
 TEST(GlobalStreams, ReseedRandomlyMovesBothStreamsApart) {
@@ -246,10 +265,17 @@
   const double u = random_uniform(1.0), g = random_gaussian(1.0);
   EXPECT_NE(u, uniform.nr_random());
   EXPECT_NE(g, gaussian.next());
-  // Two reseeds give two other streams.
+  // Two reseeds give two other streams. Without the second one the next values would
+  // differ from u and g as well, so compare with how the first streams go on.
+  uniform = global_random;
+  gaussian = global_gaussian;
   reseed_randomly();
-  EXPECT_NE(random_uniform(1.0), u);
-  EXPECT_NE(random_gaussian(1.0), g);
+  const std::vector<double> next_u = global_draws(random_uniform, 10);
+  const std::vector<double> next_g = global_draws(random_gaussian, 10);
+  EXPECT_NE(next_u.front(), u);
+  EXPECT_NE(next_g.front(), g);
+  EXPECT_NE(next_u, uniforms(uniform, 10));
+  EXPECT_NE(next_g, gaussians(gaussian, 10));
 }
 
 TEST(GlobalStreams, SeedFromTime) {
